In a WHERE clause, head() and last() check only their argument count. When the argument is a list made up entirely of literals, the item they name is already known, yet the call is still handed on as an unresolved function call. Make such a call stand for the constant itself: the first or last item, or null for an empty list. This should also work for a list bound from a query parameter, and messages must still be able to name that parameter. Argument count errors and RETURN behaviour stay as they are.

In Entries, head and last are plain Counted objects with both bounds set to 1. Counted is described as the class for entries whose only rule is an argument count, the same in RETURN and WHERE. So a correct call such as head([3, 5]) passes the check and is then declined, although nothing about its value depends on a row. The WHERE lowering calls lower_where on the entry it finds, so this hook is the right place to answer with a value.

Declining is not wrong, because another lowering then takes the call and probably builds a list expression and an access to it. It is wasteful, though, and it hides a constant from whatever later looks at the comparison. An AnalyzedExpr is already one of the outcomes that lower_where can return, so no caller needs a new case to receive the folded item.

I derive a small class, ListEndFn, from Counted and override only lower_where. The override first asks Counted::lower_where, which keeps the count check and its message in one place, and goes on only if the answer is NotHandled. lower_return is inherited, so RETURN keeps its present treatment. Putting the rule into Counted itself would be worse, because sqrt, substring and the cosine entry share that class and have no list to pick from. I also leave tail and reverse as they are: their result is a whole list and not a single constant, which is a separate question for the code that receives it.

A constant list can arrive in two forms. One is a ListE with one expression per item, and the other is a ValueE whose PrimV is one of the typed lists BoolListV, IntListV, FloatListV or StringListV. For the typed form, list_end picks the front or back item and wraps it with the matching prim function. It returns no value for a constant that is not a list, so head(3) is still declined and any complaint about it remains with the lowering that handles it now. For ListE, each item has to be a ValueE before anything is folded.

That last condition is deliberately strict. In head([1, n.x]) the first item alone would settle the answer, but folding would drop n.x without anyone lowering it, and an error in it could go unnoticed. Requiring literals throughout keeps the rule easy to state. An empty list gives null in both forms, which is the usual meaning of head() and last() on an empty list.

Parameters need some care. A value bound from a parameter carries the parameter's name, so that a message can name the parameter and not show its value. If the folded item lost that name, a later message could print something taken from the user's parameter. The result therefore takes over the list's parameter, except that an item which already has its own, as in head([$a, 2]), keeps it.

With WHERE head([3, 5]) = 3, lower_where returns NotHandled today, and the call remains a call. With ListEndFn it returns the constant 3, so the comparison is between 3 and 3. In the same way last(['a', 'b']) becomes 'b', where today it is also declined. For head([]) the outcome changes from NotHandled to a null constant, while head() with no argument still gives the text "head() expects exactly 1 argument".

Tests should pin both functions on a list of two different items, since swapping the from_end flag between the two entries would otherwise go unseen. They should also cover the empty list, a list with one non-literal item that must still be declined, a non-list constant, and the wrong argument count. A typed list and a ListE should each appear with a parameter attached, checking that the returned ValueE still holds it. The comment above Counted also needs a sentence about the derived class, because its claim that RETURN and WHERE follow the same rule no longer describes head and last.

@@ -44,6 +44,20 @@
 
 CatalogueError err(std::string s) { return CatalogueError{std::move(s)}; }
 
+// The first or the last item of a typed constant list: null when the list is empty, nothing when
+// the constant is no list.
+std::optional<PrimV> list_end(const PrimV& list, bool from_end) {
+  auto pick = [from_end](const auto& items, auto wrap) {
+    if (items.empty()) return ir::prim_null();
+    return wrap(from_end ? items.back() : items.front());
+  };
+  if (const auto* l = std::get_if<BoolListV>(&list)) return pick(l->values, ir::prim_bool);
+  if (const auto* l = std::get_if<IntListV>(&list)) return pick(l->values, ir::prim_int);
+  if (const auto* l = std::get_if<FloatListV>(&list)) return pick(l->values, ir::prim_float);
+  if (const auto* l = std::get_if<StringListV>(&list)) return pick(l->values, ir::prim_string);
+  return std::nullopt;
+}
+
 // An entry that only makes its name known.
 class Plain : public ScalarFunction {
  public:
@@ -56,7 +70,8 @@
   const char* n_;
 };
 
-// Entries whose only rule is an argument count, the same in RETURN and WHERE.
+// Entries whose only rule is an argument count, the same in RETURN and WHERE. ListEndFn builds on
+// it and adds a rule of its own for WHERE.
 class Counted : public ScalarFunction {
  public:
   // Both bounds are inclusive. With 2 and 3 for substring, calls of one or four arguments return
@@ -243,6 +258,34 @@
       if (!ir::prim_is_null(std::get<ValueE>(x.v).value)) return x;
     return make_value(ir::prim_null());
   }
+};
+
+// head() and last(). In WHERE a call over a list of literals becomes the item itself.
+class ListEndFn : public Counted {
+ public:
+  ListEndFn(const char* n, bool from_end, const char* msg) : Counted(n, 1, 1, msg), from_end_(from_end) {}
+  ScalarWhereOutcome lower_where(const std::vector<AnalyzedExpr>& a, const WhereRewriteContext& c) const override {
+    ScalarWhereOutcome counted = Counted::lower_where(a, c);
+    if (!std::holds_alternative<NotHandled>(counted)) return counted;
+    // The item keeps the parameter its list was bound from, so that messages name the parameter
+    // and do not show the value.
+    if (const auto* x = std::get_if<ValueE>(&a[0].v)) {
+      auto item = list_end(x->value, from_end_);
+      if (!item) return NotHandled{};
+      return AnalyzedExpr{ValueE{std::move(*item), x->parameter}};
+    }
+    const auto* list = std::get_if<ListE>(&a[0].v);
+    if (!list) return NotHandled{};
+    for (const auto& x : list->items)
+      if (!std::holds_alternative<ValueE>(x.v)) return NotHandled{};
+    if (list->items.empty()) return AnalyzedExpr{ValueE{ir::prim_null(), list->parameter}};
+    ValueE item = std::get<ValueE>((from_end_ ? list->items.back() : list->items.front()).v);
+    if (!item.parameter) item.parameter = list->parameter;
+    return AnalyzedExpr{std::move(item)};
+  }
+
+ private:
+  bool from_end_;
 };
 
 // ---- aggregates ------------------------------------------------------------
@@ -326,8 +369,8 @@
   Counted substring{"substring", 2, 3, "substring() expects 2 or 3 arguments"};
   Counted sqrt{"sqrt", 1, 1, "sqrt() expects exactly 1 argument"};
   Counted cosine{"vector.similarity.cosine", 2, 2, "vector.similarity.cosine() expects exactly 2 arguments"};
-  Counted head{"head", 1, 1, "head() expects exactly 1 argument"};
-  Counted last{"last", 1, 1, "last() expects exactly 1 argument"};
+  ListEndFn head{"head", false, "head() expects exactly 1 argument"};
+  ListEndFn last{"last", true, "last() expects exactly 1 argument"};
   Counted tail{"tail", 1, 1, "tail() expects exactly 1 argument"};
   Counted reverse{"reverse", 1, 1, "reverse() expects exactly 1 argument"};
   LabelsFn labels;
